The shell's list windows have no key for reading their list again. The form catalogue hands out the tag pool, the salespeople list, the operators list, the price catalogue and the colour/remark/brand/accessory lists just as their constructors leave them. When the data changes while one of these windows is open, the operator has no common key to bring it up to date. Pressing F5 in any of these five windows should reread its list; in the tabbed window, the tab in front. Holding F5 down should reread once. What the catalogue returns for each name should otherwise stay the same.

Five of the factories registered here build windows whose main content is a list read from the database: Txiepai, Tyewuyuan, Tcaozuorenyuan, Tmeixieleixing and Txiangmu. Each factory constructs its window and returns it at once, so nothing at this level gives the operator a way to reread the list. From what I know of the program, the windows reload when they are shown and after their own changes. A row written from elsewhere while a window is open can therefore stay out of sight until one of those moments.

The operation itself already exists. Txiepai and Tyewuyuan have a public reloadList(), Tcaozuorenyuan and Tmeixieleixing have a public refresh(), and Txiangmu has a public reload(int tab) together with a tabs() accessor. What is missing is a common trigger. The factories are a good place for it, because each one still holds the concrete type, while the caller that receives the result only has a QWidget pointer.

I could put a shortcut into every window's constructor instead. That would repeat the same few statements in five classes, and the key could drift apart between them. I could also handle the key once in the code that opens forms, but that code would need a chain of casts to find out which reload function to call. A small template in the anonymous namespace, withRereadKey, takes the window and its reload function, attaches the key and returns the window. A factory can then wrap its result and keep its shape.

The template returns Form* and not QWidget*, so each factory still returns the pointer type it returns now, and the conversion to the catalogue's QWidget* happens where it did before. This matters for the long-lived "xiepai" form, because the catalogue's typed lookup depends on the dynamic type of the stored object. That object is still the same Txiepai, with one more child.

I pass the reload function straight to QObject::connect, with the form as the receiver. Connect accepts both a pointer to member function and a callable without arguments, so four windows need only something like &Tyewuyuan::reloadList. These functions do not have to be declared as slots. The QShortcut is a child of the form, so it is destroyed with it, and the connection ends at the same time. No factory has to track any extra object.

Txiangmu is the exception, because reload() needs a tab number. The number must be read when the key is pressed, not when the window is built, since the operator changes tabs in between. A function rereadCurrentTab therefore asks tabs()->currentIndex() and passes the result to reload(). I reread the tab in front and leave the others alone: that is the list the operator is looking at, and one key press then costs one list. This relies on the tab widget's index being the same number that reload() expects, which is probably so with one tab for each list, but it should be confirmed against the window's code.

For the key I use Qt::Key_F5 directly and not QKeySequence::Refresh. The standard key can map to different or several sequences depending on the platform theme, and the request is for F5. A named constant, kRereadKey, keeps that choice in one place. I also switch off auto-repeat on the shortcut. Otherwise a held key would run the query again on every repeat, which is wasteful for a price catalogue with many rows.

The shortcut context needs some care, because the five windows are not all of one kind. Three are dialogs, while Tcaozuorenyuan and Txiangmu are plain widgets that the main window puts into MDI frames. The default Qt::WindowShortcut suits both cases. A dialog takes the key while it is the active window. For a widget inside an MDI frame, Qt also requires the focus to be within that frame, so two open lists do not compete for the same key. Txiangmu is created without a parent, but Qt evaluates the context when the key is pressed, so framing the window later does no harm.

One risk remains with the MDI windows. If the main menu already binds F5, Qt sees two matching shortcuts and reports the key as ambiguous, so activated would not fire. The same would happen if one of these windows already had its own F5. I do not expect either, but both have to be checked before this goes in. The dialogs are safer with regard to the menu, since a modal dialog blocks the shortcuts of the main window behind it.

As an example, take a Tyewuyuan created through the catalogue and shown with two names, after which a third name is committed through the connection. Under the present lines, F5 has no handler from the factory, and the grid keeps its two names until something else reloads it. Under the new lines, F5 calls reloadList(), and the grid shows three names in the order chosen by the title.

As a second example, take Txiangmu with the tab at index 2 in front. Today the factory returns new Txiangmu(context) and F5 triggers nothing from there. With the new lines, the key calls reload(2). If the operator then moves to index 0 and presses F5 again, it calls reload(0), because the index is read at each press.

Rereading has a visible effect in the operators list: refresh() selects the first operator again, so F5 moves the selection there. That is what the window already does on its other reloads, so I keep it. If a read fails, the exception leaves the reload function inside a slot, probably as it does when a button in the same window triggers a read. I add no separate error handling for the key, because a second route for the same failure would only confuse.

A test should create each of the five windows through the catalogue, show and activate it, write a row behind its back, send F5 and check that the row appears. For Txiangmu it should repeat this after a change of tab. It should also send an auto-repeated key event and check that no further read follows. Finally, it is worth asserting that catalog.instance for "xiepai" still yields a Txiepai. The description at the top of the source should mention the key as well, since the factories now do slightly more than construct.

@@ -5,8 +5,16 @@
  * or "xiepai". Some factories capture the catalogue by reference, either to hand it to a form or
  * to fetch another long-lived instance through catalog.instance. The catalogue must therefore
  * outlive every form those factories create.
+ *
+ * The factories of the five list windows (tags, salespeople, operators, the price catalogue and
+ * the colour, remark, brand and accessory lists) also give the window a key, F5, that reads its
+ * list again while it stays open.
  */
 #include "shell/frame/registershellforms.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "shell/catalogues/meixieleixingfrm.h"
 #include "shell/catalogues/xiangmufrm.h"
@@ -31,6 +39,31 @@
 #include "shell/tags/xiepaifrm.h"
 
 namespace {
+
+// The key that reads a list again. It is named here and not taken from QKeySequence::Refresh, so
+// that it is the same one on every desktop.
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+
+// Gives a list window the reread key and hands the window back, so that a factory can return it.
+// `reread` is a member function of the window or a callable, in both cases without arguments.
+//
+// The shortcut is a child of the window and goes with it. It keeps the default context,
+// Qt::WindowShortcut: a dialog takes the key while it is the active window, an MDI child while
+// the focus is inside its own frame.
+template <class Form, class Reread>
+Form* withRereadKey(Form* form, Reread reread) {
+    auto* shortcut = new QShortcut(QKeySequence(kRereadKey), form);
+    // A key held down reads the list once, not again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, reread);
+    return form;
+}
+
+// Reads the list of the tab in front again; the other tabs stay as they are.
+void rereadCurrentTab(Txiangmu& lists) {
+    const int tab = lists.tabs()->currentIndex();
+    lists.reload(tab);
+}
 
 void registerMainWindowForms(FormCatalog& catalog) {
     catalog.addClass(QStringLiteral("Tguanyu"), [](Context& context, QWidget* owner) -> QWidget* {
@@ -65,10 +98,12 @@
 void registerTagAndSalespeopleForms(FormCatalog& catalog) {
     // "xiepai" is the ShowModal target of the N5 menu item.
     catalog.addLongLived(12, QStringLiteral("xiepai"), [](Context& context, QWidget* owner) {
-        return new Txiepai(context, owner);
+        auto* tags = new Txiepai(context, owner);
+        return withRereadKey(tags, &Txiepai::reloadList);
     });
     catalog.addClass(QStringLiteral("Tyewuyuan"), [](Context& context, QWidget* owner) {
-        return new Tyewuyuan(context, owner);
+        auto* salespeople = new Tyewuyuan(context, owner);
+        return withRereadKey(salespeople, &Tyewuyuan::reloadList);
     });
 }
 
@@ -85,9 +120,11 @@
     catalog.addClass(QStringLiteral("Tcaozuorenyuan"), [&catalog](Context& c, QWidget*) {
         // Tcaozuorenyuan receives a callable instead of the instance, so "xiugaicaozuoyuan" is
         // looked up only when that form calls it.
-        return new Tcaozuorenyuan(c, [&catalog] {
+        auto* operators = new Tcaozuorenyuan(c, [&catalog] {
             return catalog.instance<Txiugaicaozuoyuan>(QStringLiteral("xiugaicaozuoyuan"));
         });
+        // As after every reload of this list, the first operator is selected afterwards.
+        return withRereadKey(operators, &Tcaozuorenyuan::refresh);
     });
     catalog.addClass(QStringLiteral("Txinzengcaozuorenyuan"),
                      [](Context& c, QWidget*) { return new Txinzengcaozuorenyuan(c); });
@@ -102,11 +139,14 @@
             // The long-lived "xiugaileixing" instance is fetched each time a Tmeixieleixing is
             // created, not at registration.
             auto* modify = catalog.instance<Txiugaileixing>(QStringLiteral("xiugaileixing"));
-            return new Tmeixieleixing(context, modify, owner);
+            auto* prices = new Tmeixieleixing(context, modify, owner);
+            return withRereadKey(prices, &Tmeixieleixing::refresh);
         });
     catalog.addClass(QStringLiteral("Txiangmu"), [](Context& context, QWidget* owner) {
         Q_UNUSED(owner);  // an MDI child: the main window gives it its frame
-        return new Txiangmu(context);
+        auto* lists = new Txiangmu(context);
+        // The tab is looked up at each press of the key, since the operator changes it.
+        return withRereadKey(lists, [lists] { rereadCurrentTab(*lists); });
     });
 }
 
